The low-pass on tone and notes layers stays at one cutoff for the whole sound, so a zap that closes down or a plucked note that starts bright and dulls cannot be written in the sound table. Let both kinds take "lp1", the cutoff to end at, and "lpglide", the seconds taken to get there. Without a positive "lpglide" the sweep should last the whole tone, or each note's step times legato, and it should start afresh on every note. An "lp1" without a positive "lp", or not positive itself, should be an error. Layers without "lp1" must sound exactly as before.

In tone(), the key lp is read once and the Svf is tuned once before the sample loop, with 20000.0 standing in when lp is not positive. The loop then only calls filter.process(s). notes() has the same arrangement for every oscillator of every note. The cutoff therefore cannot move, although hz in tone() is recomputed for each sample and can glide. A brightness that changes during a sound is a basic ingredient of plucks and zaps, and it is missing from both kinds.

Svf is made for this: its header says that the filter stays stable while its cutoff sweeps. ParamList treats a key that was given but never read as a mistake, so a table line with lp1 on a tone is probably rejected today. Giving the key a meaning should therefore not alter any table that renders now.

I want one definition of the sweep for both kinds, because the keys, the defaults and the error have to agree. A small struct holds the two cutoffs, the glide time and q. One function reads it from the ParamList, and another applies it to a sample. The alternative is to copy four reads, a check and a retuning condition into both methods, where they could drift apart. I leave bell, voice and crowd alone, since this is about the low-pass that tone() and notes() already offer.

For the curve I reuse glideHz, which already serves the pitch of a tone and should slide by equal ratios. Equal ratios suit a cutoff as well as a pitch, because a linear slide in hertz would spend most of its time in the bright region and then drop abruptly at the end. Retuning on every eighth sample is enough for a smooth sweep and avoids a power and a coefficient update per sample. Index 0 is a multiple of eight, so each filter is tuned before it processes its first sample, and the separate set() calls before the loops can go.

The default duration needs some care. For a tone, the natural choice is the layer's length, c.seconds. For notes, the layer's length would be wrong, because a short note in a long tune would barely move its cutoff. There I use step * legato, so a short and a long note both complete the sweep. An lpglide of zero or less means this default, and a positive value applies as given to every note. If that value is longer than the note, the cutoff gets only part of the way.

Take a one second tone with lp 4000 and lp1 250. The present lines know only the 4000 and hold it throughout. With the new lines, the cutoff starts at 4000 Hz, passes 1000 Hz at half a second, since 4000 times the square root of 1/16 is 1000, and approaches 250 Hz at the end. With lpglide 0.5 it reaches 250 Hz at half a second and stays there.

For notes, take a step of 0.2 seconds with the default legato of 0.9, lp 3000 and lp1 750. The sweep takes 0.18 seconds and passes 1500 Hz at 0.09 seconds. Because t counts from the start of the note and the Svf is constructed per oscillator, the next note opens at 3000 Hz again. With detune, both oscillators follow the same cutoff, so the pair does not split in brightness.

Some inputs would otherwise be ignored without a word. An lp1 with no lp has no starting point, and an lp1 of zero or below has no ratio to slide by. Both probably come from a slip in the table, so the read fails with a message instead of rendering an unswept sound. I use has("lp1") for the test, because the fallback for lp1 is lp itself, and an ordinary unfiltered layer has zero for both. An lpglide without lp1 is harmless: it is read, and the cutoff stays where it is.

Existing layers must not change by a single sample. When lp1 is absent, the target equals the start, the ratio is exactly 1, and any power of it is 1, so set() receives the same lp and q each time. The lastCutoff_ and lastQ_ members suggest that Svf probably skips such repeated calls, but the coefficients should come out the same either way. When lp is zero or negative, the sample is returned unfiltered, as happens now.

Tests should pin down that a tone and a notes layer with lp1 equal to lp match the same layers without lp1 sample for sample. A sweep from high to low should leave clearly less high-frequency energy in the second half of a saw tone than a fixed lp does. For two equal notes, the test should compare the brightness at each start and not the raw samples, because every oscillator draws its own phase from rng. Finally, lp1 without lp, and lp1 of 0 beside a valid lp, should both make the render fail.

@@ -44,6 +44,41 @@
     else if (name == "hp") mode = Svf::Mode::HighPass;
     else return false;
     return true;
+}
+
+// The low-pass that tone and notes share. Its cutoff may move from "lp" to "lp1" while the sound
+// lasts, as in a pluck that starts bright and turns dull.
+struct LowPassSweep {
+    double from = 0.0;   // "lp" in Hz; 0 leaves the filter out
+    double to = 0.0;     // "lp1" in Hz; the same as from without a sweep
+    double glide = 0.0;  // "lpglide" in seconds; 0 sweeps over the whole tone or note
+    double q = 0.707;
+};
+
+// Reads all four keys before it judges them, so that none is reported as unknown. An "lp1" that
+// could have no effect is an error, as it would otherwise be ignored in silence.
+bool readLowPass(const ParamList& p, LowPassSweep& sweep, std::string& error) {
+    sweep.from = p.number("lp", 0.0);
+    sweep.to = p.number("lp1", sweep.from);
+    sweep.glide = p.number("lpglide", 0.0);
+    sweep.q = p.number("q", 0.707);
+    if (p.has("lp1") && (sweep.from <= 0.0 || sweep.to <= 0.0)) {
+        error = "lp1 needs lp beside it, and both must be above 0";
+        return false;
+    }
+    return true;
+}
+
+// Filters sample i, which lies t seconds into a tone or note; length is the sweep's duration when
+// "lpglide" gives none. From 4000 to 250 Hz the cutoff is at 1000 Hz halfway. It is retuned on
+// every eighth sample, sample 0 included, so the filter is always tuned before its first use.
+float applyLowPass(Svf& filter, const LowPassSweep& sweep, double length, size_t i, double t, float s) {
+    if (sweep.from <= 0.0) return s;
+    if (i % 8 == 0) {
+        const double glide = sweep.glide > 0.0 ? sweep.glide : length;
+        filter.set(glideHz(sweep.from, sweep.to, t, glide), sweep.q);
+    }
+    return filter.process(s);
 }
 
 }  // namespace
@@ -159,9 +194,9 @@
     const double vibHz = c.p.number("vibhz", 6.0);
     const double am = c.p.number("am", 0.0);
     const double amDepth = c.p.number("amdepth", 0.0);
-    const double lp = c.p.number("lp", 0.0);
+    LowPassSweep sweep;
+    if (!readLowPass(c.p, sweep, error)) return false;
     Svf filter(Svf::Mode::LowPass, sampleRate_);
-    filter.set(lp > 0.0 ? lp : 20000.0, c.p.number("q", 0.707));
     // The gate closes one release time early so that the release ends with the layer. A 1 second
     // layer with r 0.2 starts fading at 0.8. The other kinds that pass c.seconds - release do the
     // same.
@@ -172,8 +207,7 @@
         // "vib" is a depth in semitones to either side: 1 swings the pitch between 2^(-1/12) and
         // 2^(1/12) times its centre.
         if (vib > 0.0) hz *= std::pow(2.0, vib / 12.0 * std::sin(2.0 * M_PI * vibHz * t));
-        float s = osc.next(hz);
-        if (lp > 0.0) s = filter.process(s);
+        const float s = applyLowPass(filter, sweep, c.seconds, i, t, osc.next(hz));
         double level = env.level(t);
         // Tremolo only ever lowers the level, between 1 - amDepth and 1. The cosine is at its top
         // when t is 0, so the layer starts in a trough: amdepth 0.6 begins at 0.4 and reaches 1
@@ -375,8 +409,8 @@
     const double duty = c.p.number("duty", 0.5);
     const double legato = c.p.number("legato", 0.9);
     const double detune = c.p.number("detune", 0.0);
-    const double lp = c.p.number("lp", 0.0);
-    const double q = c.p.number("q", 0.707);
+    LowPassSweep sweep;
+    if (!readLowPass(c.p, sweep, error)) return false;
     const double vib = c.p.number("vib", 0.0);
     const double vibHz = c.p.number("vibhz", 5.5);
     const std::string list = c.p.text("notes", "");
@@ -421,7 +455,6 @@
                     Oscillator osc(wave, sampleRate_, rng.uniform());
                     osc.setDuty(duty);
                     Svf filter(Svf::Mode::LowPass, sampleRate_);
-                    filter.set(lp > 0.0 ? lp : 20000.0, q);
                     // "detune" is the full distance between the two oscillators in cents: 10 puts
                     // them at -5 and +5. Pitch::frequency takes semitones, hence the division by
                     // 100.
@@ -432,8 +465,9 @@
                         double f = hz;
                         if (vib > 0.0)
                             f *= std::pow(2.0, vib / 12.0 * std::sin(2.0 * M_PI * vibHz * t) * std::min(1.0, t / 0.15));
-                        float s = osc.next(f);
-                        if (lp > 0.0) s = filter.process(s);
+                        // Each note sweeps afresh and by default arrives as its gate closes, so
+                        // short and long notes both cover the full range.
+                        const float s = applyLowPass(filter, sweep, step * legato, i, t, osc.next(f));
                         c.out[start + i] += static_cast<float>(s * env.level(t) / voices);
                     }
                 }
